Connecting again with the login already in use, after a dropped connection or just to list anew, loses the user's place in the remote list. The list is emptied and comes back on its first entry, so in a long folder the user has to look for the file again. When host, port and user are the same as before, the entry that was current should be current again if the new listing contains it, even after a failed attempt in between. A different server or user should still start without any choice carried over.

Connect empties ListView2 and then calls chooseAfterRefill with an empty text. By the widget's contract, a refilled list takes the entry named there as its current entry, and otherwise the first one. Since the name is always empty, every connection ends on the first entry, whichever server it goes to.

The reason for the empty name is in the comment above those calls: entries of an earlier server must not be opened on this one. That is right when the user switches servers, but the code never asks whether this is a switch. Someone whose connection timed out and who connects again with the same setting is treated like someone going to a different host.

So Connect has to recognise a repeated login. I compare the host text, the port that remotePortFor yields and the user name actually sent. The password is left out, because a corrected password still leads to the same files, and there is no reason to keep another copy of it. The fallback to "Anonymous" moves into a small helper, so that the name given to setUserName and the name compared cannot drift apart. With a plain FTP host, an empty port field and a field of 21 count as the same login. Two spellings of one host count as different, which costs only the convenience and never picks a wrong server's entry.

The state needs somewhere to live. A variable at file level would be shared by every Form1 in the process, so a second window, such as one a test creates, could pick up the first window's choice. A member of Form1 would mean changing the class declaration for something only Connect uses. I therefore keep the login and the entry name as dynamic properties on ListView2, which ties them to the list they describe. queueLogin would also give a comparable value, but it includes the password, so it is the wrong key here.

The current entry must be read before clear, since afterwards there is none. If the list is already empty, the name noted earlier stays. This matters when an attempt fails: the first attempt empties the list and no listing arrives, so the second attempt finds nothing current. Overwriting the noted name with an empty text at that point would lose the place just when the user is retrying.

The login is recorded only after execute has returned. If it equals the recorded one, nothing changes, whether the command was accepted or refused. If it differs and was accepted, it becomes the recorded login and the old entry name is dropped. If it differs and was refused, I record no login at all. The control may still be busy with a listing from the previous server, while its host and user have already been set to the new ones, so it is uncertain whose entries appear next. Forgetting is the safe answer there, and the next connection starts on the first entry as it does today.

Take a list of a.txt, b.txt and c.txt with b.txt current, and connect again with the same setting. Under the present lines chooseAfterRefill gets an empty text and the refilled list stands on a.txt. Under the new lines it gets "b.txt" and the list stands on b.txt. If that attempt breaks off before a listing arrives and the user tries once more, currentEntryText is empty, the noted "b.txt" is kept, and the next listing still comes back on b.txt.

Now let the second connection go to another host that also has a b.txt. The recorded login differs, so chooseAfterRefill gets an empty text and the list stands on its first entry, exactly as now. The same happens on a window's very first connection, because the property is unset and reads as an empty list, which never equals a login of three parts.

The match is by name only. If the session was closed while the user was in a subfolder, the new one probably opens in the server's start folder, where the entry is usually missing, and the widget falls back to the first. An entry of the same name there would become current instead. I accept that, since it only sets the current entry and opens nothing. Returning to the folder itself would take a further command after the listing, which is a larger change.

Tests should pin down the repeated login, the repeated login after a failed attempt, a noted entry missing from the new listing, and a change of host or user. One more should have a switch to another server refused, then connect to the first server again and expect the first entry. A pair of settings differing only in an empty user name and "Anonymous" would cover the shared helper. The marks and the order of calls on Inet1 are unaffected.

@@ -10,6 +10,8 @@
 #include "state_texts.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvexo {
 
@@ -26,6 +28,46 @@
 const QString &password() { return CurrentSetting[2]; }
 const QString &userName() { return CurrentSetting[3]; }
 const QString &portAddress() { return CurrentSetting[4]; }
+
+// The user name sent to the server: a setting without one logs in as "Anonymous".
+QString loginUserName()
+{
+    return userName().isEmpty() ? QStringLiteral("Anonymous") : userName();
+}
+
+// What the remote list remembers between connections, kept as properties of the list itself.
+constexpr char kListedLogin[] = "listedLogin";  // the login its entries come from
+constexpr char kNotedEntry[] = "notedEntry";    // the entry that was current on that login
+
+// What tells one login from another: host, port and user. The password is left out.
+QStringList currentLogin()
+{
+    return {hostAddress(), QString::number(remotePortFor(hostAddress(), portAddress())), loginUserName()};
+}
+
+// Notes the current entry before the list is cleared. An empty list keeps the entry
+// noted earlier, so that a failed attempt to connect does not lose the place.
+void noteCurrentEntry(FileListWidget *list)
+{
+    const QString entry = list->currentEntryText();
+    if (!entry.isEmpty()) list->setProperty(kNotedEntry, entry);
+}
+
+// The entry to show as current again on this login; empty when the list was another login's.
+QString entryToReturnTo(const FileListWidget *list, const QStringList &login)
+{
+    if (list->property(kListedLogin).toStringList() != login) return {};
+    return list->property(kNotedEntry).toString();
+}
+
+// Notes whose entries the list shows from now on. After a refused change of login
+// that is uncertain, so none is noted.
+void noteListedLogin(FileListWidget *list, const QStringList &login, bool accepted)
+{
+    if (list->property(kListedLogin).toStringList() == login) return;
+    list->setProperty(kListedLogin, accepted ? login : QStringList());
+    list->setProperty(kNotedEntry, QString());
+}
 
 } // namespace
 
@@ -59,20 +101,24 @@
         return;
     }
     Inet1->setRemoteHost(hostAddress());
-    Inet1->setUserName(userName().isEmpty() ? QStringLiteral("Anonymous") : userName());
+    Inet1->setUserName(loginUserName());
     // Always set: an earlier setting's password must never reach this server.
     Inet1->setPassword(password());
 
     // Marks left behind by a command that failed must not take this connection's listing,
-    // and an earlier server's entries must not be opened on this one.
+    // and an earlier server's entries must not be opened on this one. The same login
+    // connected to again comes back to the entry that was current.
     clearOperationMarks();
+    const QStringList login = currentLogin();
+    noteCurrentEntry(ListView2);
     ListView2->clear();
-    ListView2->chooseAfterRefill({});
+    ListView2->chooseAfterRefill(entryToReturnTo(ListView2, login));
     ListWait = true;
     int error = Inet1->execute(TransferCommand::connectListing());
     if (error == TransferError::StillExecuting && !Inet1->stillExecuting())
         error = Inet1->execute(TransferCommand::connectListing());  // it was just finishing: once more
     marksOfRunningCommand = operationMarks();
+    noteListedLogin(ListView2, login, error == TransferError::None);
     tellConnectRefusal(error);
 }
 
